A caller of spawn can add or replace environment variables for a child but has no clean way to unset an inherited one. A plain name without '=' in extraEnv drops the inherited variable, yet the name itself still lands in the child's environment as a malformed entry. Such a name should simply remove the inherited variable. An empty entry names no variable and should be refused with EINVAL.

build_environment copies each inherited entry unless an entry of extraEnv has the same name, and then it appends the whole of extraEnv. The name is everything before '=', or the whole text when there is no '='. So a bare name already matches and drops the inherited variable, but the final env.insert does not distinguish it from a "NAME=value" entry and passes it on. The child then receives a string without '=', which is not a valid environment entry, and programs that walk their environment may treat it differently.

Take an inherited environment of "LANG=de_DE" and "HOME=/root", with extraEnv holding "LANG". Today the result is "HOME=/root" followed by "LANG". I want it to be "HOME=/root" alone. With extraEnv holding "LANG=C", the result is "HOME=/root" and "LANG=C" both before and after, so requests that use the "NAME=value" form see no difference. An empty value also keeps its present meaning: "LANG=" contains '=', so it sets LANG to an empty text and does not remove it.

Using the bare name as the removal form fits what the matching loop already does, and it needs no new member in SpawnRequest. A separate list of names to remove would be more explicit, but it would change the declared interface for something the existing list can express. Treating "NAME=" as a removal would be wrong, because an empty variable and an absent one are different things to many programs. The matching stays the same, so I only move the name extraction into entry_name, which both sides of the comparison use, and append just those extra entries that contain '='.

A list can hold both "LANG" and "LANG=C". I let the removal apply to the inherited entry only, so "LANG=C" reaches the child whichever of the two comes first. That keeps the order of the remaining extra entries and avoids a new rule about which entry wins. Removing a variable that is not inherited has no effect. An empty entry is different: once a bare name means removal, it would ask to remove a variable with no name, which is almost certainly a mistake in how the caller built the text. The check in spawn currently rejects only entries that hold a NUL, so an empty one gets past it; I refuse it there with the same EINVAL, before any pipe is made.

A test can set a variable in the parent, spawn a program that prints its environment, and check that the bare name removes that variable and leaves no line consisting of the name alone. It should also pin down that a longer name with the same prefix survives, that "NAME=" still arrives as an empty value, that "NAME" together with "NAME=value" yields the value in either order, and that an empty entry gives EINVAL. The comment on extraEnv in SpawnRequest describes only "NAME=value" entries; it stays true but incomplete, so its wording should follow separately.

@@ -36,21 +36,32 @@
     fd = -1;
 }
 
-/* Entries of the inherited environment, with extraEnv replacing same-named ones. */
+/* The part of an environment entry before '='; an entry without '=' counts as all name. */
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+/* Entries of the inherited environment, changed by extraEnv: "NAME=value" replaces the same-named
+ * entry or adds a new one, and "NAME" without '=' removes the inherited entry. A value that
+ * extraEnv itself sets for a removed name is kept, wherever in the list it stands. */
 std::vector<std::string> build_environment(const std::vector<std::string> &extraEnv) {
     std::vector<std::string> env;
     for (char **p = environ; p && *p; p++) {
         std::string_view entry(*p);
-        // Names are compared whole, up to '='. With an extra "PATH=/x", the inherited "PATH=/bin"
-        // is dropped while "PATHS=1" stays. An entry without '=' counts as all name.
-        const std::string_view name = entry.substr(0, entry.find('='));
-        bool bReplaced = false;
+        // Names are compared whole. With an extra "PATH=/x" or a bare "PATH", the inherited
+        // "PATH=/bin" is dropped while "PATHS=1" stays.
+        const std::string_view name = entry_name(entry);
+        bool bDropped = false;
         for (const std::string &extra : extraEnv) {
-            if (std::string_view(extra).substr(0, extra.find('=')) == name) bReplaced = true;
-        }
-        if (!bReplaced) env.emplace_back(entry);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+            if (entry_name(extra) == name) bDropped = true;
+        }
+        if (!bDropped) env.emplace_back(entry);
+    }
+    // A bare name has done its work above; passed on, it would be a malformed entry. "NAME=" does
+    // hold a '=' and sets an empty value.
+    for (const std::string &extra : extraEnv) {
+        if (extra.find('=') != std::string::npos) env.push_back(extra);
+    }
     return env;
 }
 
@@ -125,7 +136,8 @@
         if (a.find('\0') != std::string::npos) return EINVAL;
     }
     for (const std::string &e : request.extraEnv) {
-        if (e.find('\0') != std::string::npos) return EINVAL;
+        // An empty entry would ask to remove a variable that has no name.
+        if (e.empty() || e.find('\0') != std::string::npos) return EINVAL;
     }
     int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     const bool bPipe[3] = {request.bPipeStdin, request.bPipeStdout, request.bPipeStderr};
